The drawing tests do not cover straight lines that are interrupted along their length. No case has two collinear visible pieces with a gap between them, or a hidden piece that continues on both sides of a visible one. No case has a hidden piece that shows only between two visible ones. A canonical step that bridged such gaps or lost one of the hidden remainders would go unnoticed. Please pin down the resulting pieces for these three situations. Also check the picture of a hidden line interrupted by a visible one, including where its dashes start again.

The canonical step promises one piece per run of collinear pieces, and it drops hidden parts that lie under visible lines. The expectation just before the noise test covers a hidden piece that survives at one end of a visible line, from (3, 7) to (3, 12). The dash test draws a single hidden piece from 0 to 16 with nothing else on its row. Neither asks what happens when a line is interrupted in the middle, although this is common in a real view, where a nearer edge covers part of a farther one.

Three situations are worth separating. With visible pieces from 0 to 4 and from 10 to 14 on the same row, the result must stay two pieces, because a merge that only compares the supporting line would produce one piece from 0 to 14. With a hidden piece from 0 to 20 and a visible one from 5 to 12, the hidden piece must leave two remainders, 0 to 5 and 12 to 20. With a hidden piece from 14 to 0 laid over the two separated visible pieces, only the part from 4 to 10 may remain hidden. Giving that piece from right to left also checks that the orientation is normalised when the ends of the remainder come from its visible neighbours.

For the gap I can compare whole drawings, since both pieces have the same kind and the one with the smaller x comes first. For the mixed cases I am less sure of the order. The canonical form is sorted, but the expectation before the noise test, with two visible pieces followed by a hidden one starting further down, fits a sort by position as well as a sort by kind first. These cases are about which pieces exist, so I compare them with std::is_permutation. That still checks the exact ends, the kinds and the number of pieces, and it leaves the sort rule alone.

I considered comparing the interrupted drawing with the canonical form of its expected parts, which would also avoid the question of order. However, both sides would then go through the same function, and an error that affected both equally could pass. Explicit expected pieces are stronger. I use whole-number coordinates on horizontal lines so that exact comparison does not depend on rounding in a projection onto a slanted line.

The picture needs its own check, because the dash pattern is counted from the start of each canonical piece. For the hidden line from 0 to 20 interrupted from 5 to 12, the first remainder blackens columns 0 to 3 and leaves 4 white. The visible piece blackens 5 to 12. The second remainder starts a new dash at 12, so 12 to 15 are black, 16 to 18 are white, and 19 and 20 are black. In a picture 22 wide the row is "####.###########...##.". If the dashes kept counting from column 0 instead, the row would be "####.########.####....", so the test tells the two behaviours apart.

The dash test currently builds its row string with a loop that has the width 20 written into it. The new raster case needs the same string for a width of 22, so I move the loop into a small helper that takes its bound from bitmap.width(). For the existing picture, Bitmap(20, 3), that bound is still 20, and the expected "####...####...###..." does not change. The helper returns std::string, so I include <string> directly; <algorithm> is already there for std::is_permutation.

I stay with gaps several pixels wide. How small a gap the canonical step treats as touching depends on its tolerance, and a test close to that limit would fix a number that the interface does not state. The new expectations rest on the documented merging and dash rules, and the existing dash case already confirms the pattern of four on and three off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kavento::drawing;
 
@@ -15,6 +16,21 @@
 
 LineDrawing of(std::vector<Piece> pieces) {
     return {std::move(pieces), {}};
+}
+
+// One row of the picture as text: '#' for black, '.' for white.
+std::string rowOf(const Bitmap& bitmap, int y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        row += bitmap.black(x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+// Exactly these pieces, in whatever order the canonical form sorts them.
+bool samePieces(const LineDrawing& drawing, const std::vector<Piece>& expected) {
+    return std::is_permutation(drawing.pieces.begin(), drawing.pieces.end(), expected.begin(),
+                               expected.end());
 }
 
 } // namespace
@@ -31,6 +47,24 @@
     const LineDrawing merged = canonicalise(
         of({{{0, 0}, {10, 0}, V}, {{0, 0}, {10, 0}, H}, {{3, 7}, {3, 0}, V}, {{3, 3}, {3, 12}, H}}));
     EXPECT_EQ(merged, of({{{0, 0}, {10, 0}, V}, {{3, 0}, {3, 7}, V}, {{3, 7}, {3, 12}, H}}));
+}
+
+TEST(Canonical, CollinearPiecesWithAGapBetweenThemStaySeparate) {
+    const LineDrawing merged = canonicalise(of({{{14, 5}, {10, 5}, V}, {{0, 5}, {4, 5}, V}}));
+    EXPECT_EQ(merged, of({{{0, 5}, {4, 5}, V}, {{10, 5}, {14, 5}, V}}));
+}
+
+TEST(Canonical, AVisibleLineInsideAHiddenOneLeavesHiddenPartsOnBothSides) {
+    const LineDrawing merged = canonicalise(of({{{0, 2}, {20, 2}, H}, {{5, 2}, {12, 2}, V}}));
+    EXPECT_TRUE(samePieces(
+        merged, {{{0, 2}, {5, 2}, H}, {{5, 2}, {12, 2}, V}, {{12, 2}, {20, 2}, H}}));
+}
+
+TEST(Canonical, AHiddenLineShowsOnlyInTheGapBetweenVisibleOnes) {
+    const LineDrawing merged = canonicalise(
+        of({{{14, 5}, {0, 5}, H}, {{0, 5}, {4, 5}, V}, {{10, 5}, {14, 5}, V}}));
+    EXPECT_TRUE(samePieces(
+        merged, {{{0, 5}, {4, 5}, V}, {{4, 5}, {10, 5}, H}, {{10, 5}, {14, 5}, V}}));
 }
 
 TEST(Canonical, NoiseAndOrderDoNotChangeTheResult) {
@@ -53,11 +87,15 @@
     // A hidden piece given from right to left is drawn from its left end: 4 on, 3 off.
     Bitmap bitmap(20, 3);
     rasterise(canonicalise(of({{{16, 1}, {0, 1}, H}})), bitmap);
-    std::string row;
-    for (int x = 0; x < 20; ++x) {
-        row += bitmap.black(x, 1) ? '#' : '.';
-    }
-    EXPECT_EQ(row, "####...####...###...");
+    EXPECT_EQ(rowOf(bitmap, 1), "####...####...###...");
+}
+
+TEST(Raster, DashesStartAgainBehindAVisibleInterruption) {
+    // Hidden from 0 to 5 and from 12 to 20, solid in between: the second hidden part begins with
+    // a full dash at 12 instead of continuing the pattern of the first.
+    Bitmap bitmap(22, 3);
+    rasterise(canonicalise(of({{{0, 1}, {20, 1}, H}, {{5, 1}, {12, 1}, V}})), bitmap);
+    EXPECT_EQ(rowOf(bitmap, 1), "####.###########...##.");
 }
 
 TEST(Raster, APieceOutsideThePictureIsAnErrorNotClipped) {
